When a scripted run no longer produces the frames a benchmark needs, or the key between two frames changes nothing, the whole render benchmark program aborts without a word. Nothing tells which benchmark is affected or what went wrong, and the figures for the unaffected benchmarks are lost too.

Please have each affected benchmark report an error saying which frame is missing, or which two frames are the same, while the others are still measured. The program must still end with a failure status when a benchmark it ran had no change to measure. Figures for good runs stay as they are.

The check sits in `change()`, which takes the key frames of a scripted run and the number of the frame before the key. One condition covers two different faults: the run has too few frames, or the frames on either side of the key hold equal screens. Both end in `std::abort()`, which prints nothing of its own. Whoever runs the benchmarks gets a signal and has to find out in a debugger which call failed and for which of the two reasons.

These faults are plausible ones. The frame numbers are written by hand against a script of keys, so a change to the order of the sheet's fields or to what a key does can shift them or make a key do nothing. The benchmark then needs its numbers brought up to date, and the message should give the maintainer those numbers directly.

The abort also costs more than the one benchmark. All the changes are built together, and `report()` fetches them through `real_changes()[kind]`, so one bad entry stops the program before the first figure. This happens even when a filter selects only benchmarks whose frames are fine.

I considered throwing an exception from `change()`. It would carry a message, but it would leave the construction of the whole list, so the healthy entries would be lost with the bad one. If `report()` caught it, the list would also be built again on the next call, because a function-local static whose initialiser throws is not considered initialised. Printing to stderr and exiting has the first drawback as well. I prefer to let each `Change` carry its own `error` text, empty when the run gave the change. The member has a default initialiser, so the existing three-value initialisations of `Change` remain valid.

With that, `change()` separates the two faults. Take `change(sheet, 9)`, the typed character, on a run that yields 10 frames. Today `10 <= 10` holds and the program aborts. With the new lines the entry says "frame 10 of the scripted run is missing: it has 10 frames, numbered from 0". The phrase about numbering matters, because a run of 10 frames that lacks frame 10 otherwise reads like a mistake. In the same run Backspace lacks frame 11 and says so, while the resize redraw needs only frame 6 and is still measured.

For the other fault, take `change(sheet, 5)`, the value changed after a move up, with frames 5 and 6 equal. Today this is the same silent abort. Afterwards the entry reads "the key between frames 5 and 6 of the scripted run changed nothing". The length is tested first, so neither screen is read unless both frames exist, just as the present `||` guarantees.

The two redraws need attention because of this change. `redraw(sheet[6].screen)` indexes without a check, which stays in bounds today only because the `change(sheet, ...)` calls above it have already aborted on any run shorter than 12 frames. `main.front()` is probably protected in the same way by the earlier picker and roster entries. Once `change()` returns instead of aborting, that protection is gone, and a short run would read past the end of the vector. So `redraw()` takes the frames and a frame number and makes the same length check itself, with the same message.

In `report()` the error has to be handled before the terminal state is computed, since an entry with an error has only a blank screen to draw. Google Benchmark offers `SkipWithError` for this: the benchmark appears under its own name with the text in place of its figures, and returning early afterwards is allowed. The message therefore need not repeat the kind of change. Each name is registered for four colour modes, so a fault shows up to four times, which is acceptable. The measured loop and the counters are untouched, so a good run reports what it does now.

One thing would get worse if I stopped there. `BENCHMARK_MAIN()` returns success even when benchmarks were skipped with an error, so a script that today notices the abort would see a clean exit. I write out the usual main function instead and return `EXIT_FAILURE` when `report()` has met an entry with an error. The flag is set in `report()`, not while the list is built, so a filtered run that avoids the broken benchmark succeeds. The failure is now an ordinary exit status and no longer a signal.

To check this, I would pass frame vectors made by hand to `change()`: one frame too few, exactly enough, and two equal screens. An empty vector passed to `redraw()` should give the missing-frame text for frame 0. For the whole program, changing a frame number temporarily should show an error under the affected name, figures for the rest, and a nonzero status. With the numbers as they stand, every benchmark should still report its counters and the status should be zero.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_bytes.h"
@@ -23,6 +25,7 @@
     std::vector<TextScreen> run;  // from the first frame to `before`
     std::optional<TextScreen> before;
     TextScreen after;
+    std::string error = {};  // why the run did not give the change; empty when it did
 
     host::TerminalState terminal_before(const host::RenderSettings& settings) const {
         host::TerminalState terminal;
@@ -36,18 +39,33 @@
     }
 };
 
+// Stands for a change the run did not give; its benchmark reports `error` and no figures.
+Change no_change(std::string error) {
+    return Change{{}, std::nullopt, {}, std::move(error)};
+}
+
+Change missing_frame(const std::vector<test::Frame>& frames, std::size_t wanted) {
+    return no_change("frame " + std::to_string(wanted) + " of the scripted run is missing: it has " +
+                     std::to_string(frames.size()) + " frames, numbered from 0");
+}
+
 // The frames before and after a key, which must have changed something.
 Change change(const std::vector<test::Frame>& frames, std::size_t before) {
-    if (frames.size() <= before + 1 || frames[before].screen == frames[before + 1].screen) {
-        std::abort();
+    const std::size_t after = before + 1;
+    if (frames.size() <= after) return missing_frame(frames, after);
+    if (frames[before].screen == frames[after].screen) {
+        return no_change("the key between frames " + std::to_string(before) + " and " +
+                         std::to_string(after) + " of the scripted run changed nothing");
     }
-    Change change{{}, frames[before].screen, frames[before + 1].screen};
+    Change change{{}, frames[before].screen, frames[after].screen};
     for (std::size_t k = 0; k <= before; ++k) change.run.push_back(frames[k].screen);
     return change;
 }
 
-Change redraw(const TextScreen& screen) {
-    return Change{{}, std::nullopt, screen};
+// The frame numbered `shown`, drawn on a terminal of which nothing is known.
+Change redraw(const std::vector<test::Frame>& frames, std::size_t shown) {
+    if (frames.size() <= shown) return missing_frame(frames, shown);
+    return Change{{}, std::nullopt, frames[shown].screen};
 }
 
 enum Kind {
@@ -85,15 +103,23 @@
         all[value_after_up] = change(sheet, 5);
         all[typed_character] = change(sheet, 9);
         all[backspace] = change(sheet, 10);
-        all[first_frame] = redraw(main.front().screen);
-        all[resize] = redraw(sheet[6].screen);
+        all[first_frame] = redraw(main, 0);
+        all[resize] = redraw(sheet, 6);
         return all;
     }();
     return changes;
 }
 
+// Whether a benchmark that ran had no change to measure, which fails the whole program.
+bool change_missing = false;
+
 void report(benchmark::State& state, Kind kind) {
     const Change& change = real_changes()[kind];
+    if (!change.error.empty()) {
+        change_missing = true;
+        state.SkipWithError(change.error.c_str());
+        return;
+    }
     const host::RenderSettings settings{static_cast<ColourMode>(state.range(0))};
     const host::TerminalState terminal = change.terminal_before(settings);
     const TextScreen* before = change.before ? &*change.before : nullptr;
@@ -130,4 +156,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with success even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return change_missing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
